When a tool hands over a set of wall edges, SetEdges accepts more edges than a scene file may hold, and also coordinates that are not finite. The mistake surfaces later, when the file is refused or a wall misbehaves. Make SetEdges stop with a fatal error that gives the edge count, or identifies the faulty edge and its bad part, before the present edges are replaced.

SetEdges trusts its input. It frees the old array, copies count edges, derives a plan box for each and passes the boxes to BuildFromBounds. Serialise is stricter on the reading side: it reports a damaged file when count exceeds 65535, because a grid list entry is 16-bit and one above the edge index. A tool can therefore build a set that the same class refuses to load. The circuit tool passes its whole collection of walls in one call, so a large track could get there without any warning.

With 70000 edges, SetEdges as it stands allocates and copies them all. The edge at index 65535 needs list entry 65536, which becomes 0 in 16 bits, and 0 is the end of a list. Index 65536 would become entry 1, which means edge 0. BuildFromBounds might have a check of its own, which I still have to look at, but the limit follows from how this class numbers its edges, so it belongs here anyway. With the new check, the call stops with a message that contains 70000 and 65535.

Coordinates that are not finite are harder to notice. If m_a.x is NaN and m_b.x is 3, both comparisons are false, so box[0] and box[2] both become 3 and the box looks sound although the edge is broken. If the NaN is in m_b.x instead, both bounds become NaN. A NaN normal does not affect the box at all, and it probably just keeps the edge from ever giving a contact. Such a normal is easy to produce, since Normalise divides without a zero test. The new check examines both end points and the normal, and names the edge index and the part at fault.

I use zorFATAL because a bad set is a tool error that nobody can sensibly continue from, and SetEdges returns nothing through which it could report failure. Silently dropping bad edges would shift the indices and hide a hole in the wall. The check runs before delete[], so the present edges are still intact when the error is raised. It costs one extra pass over the input, which is acceptable because only tools and tests call SetEdges. I leave normals that are finite but not of unit length alone, because refusing them needs a tolerance, and that is a separate decision. The limit becomes one constant that Serialise uses as well, so building and loading cannot drift apart; the value stays 65535 and the reader's behaviour does not change.

A test should pin down that 65535 edges pass the check and 65536 do not, that a negative count is refused, and that an empty set is still accepted. It should also put a NaN or an infinity in m_a, m_b and m_normal in turn and expect the matching part in the message. Because the fatal error never returns, those cases probably need a child process or the display callback.

@@ -117,9 +117,39 @@
 
 plCollisionSceneEdgeData::~plCollisionSceneEdgeData() { delete[] m_edges; }
 
-// The edges passed in must not lie in the present array, which is freed first. Stamps and counter
-// restart at 0 together, and the first query uses 1, so no edge counts as already tested.
+namespace {
+// Grid list entries are 16-bit and one above the index, so the last edge has entry 65535.
+const int c_maxEdges = 65535;
+
+bool IsFinitePoint(const mlVector3D& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Stops a tool whose edges could not be numbered or hold a value that is not finite. The box of an
+// edge can hide a NaN: with a.x NaN and b.x 3, both of its x bounds come out as 3.
+void CheckEdges(const plEdge* edges, int count) {
+  if (count < 0 || count > c_maxEdges) {
+    zorFATAL("plCollisionSceneEdgeData::SetEdges(): %d edges, the count must be from 0 to %d", count, c_maxEdges);
+  }
+  for (int i = 0; i < count; ++i) {
+    const char* part = nullptr;
+    if (!IsFinitePoint(edges[i].m_a)) {
+      part = "start point";
+    } else if (!IsFinitePoint(edges[i].m_b)) {
+      part = "end point";
+    } else if (!IsFinitePoint(edges[i].m_normal)) {
+      part = "normal";
+    }
+    if (part) zorFATAL("plCollisionSceneEdgeData::SetEdges(): the %s of edge %d is not finite", part, i);
+  }
+}
+}  // namespace
+
+// The edges passed in must not lie in the present array, which is freed before they are copied.
+// Stamps and counter restart at 0 together, and the first query uses 1, so no edge counts as
+// already tested.
 void plCollisionSceneEdgeData::SetEdges(const plEdge* edges, int count, float cellSize, int subGridSize) {
+  CheckEdges(edges, count);
   delete[] m_edges;
   m_edges = new plEdge[size_t(count) + 1];
   m_edgeCount = count;
@@ -178,7 +208,7 @@
   // Nine coordinates and one material reference make 10 numbers, or 40 bytes in binary form.
   if (reading) plCollisionSceneCheckCount(s, count, 40, 10, "edge count");
   // List entries are 16-bit and one above the index, so no more edges can be numbered.
-  if (reading && count > 65535) plCollisionSceneFileDamaged(s, "edge count");
+  if (reading && count > c_maxEdges) plCollisionSceneFileDamaged(s, "edge count");
   m_grid.Serialise(s, count);
   s.TextFormatting("Edges: \n\n");
   if (reading) {
